Several terminal detection tests expect "not a terminal", "not interactive" or an 80x24 fallback. A descriptor that was never opened gives the same answers, so these expectations can hold even when their setup failed or the stream was not recognised. The closed descriptor, the pipe in the size test, the /dev/null stream, piped standard input and the libstdc++ buffers are affected. The multi-buffer read test also never checks that its text exceeds one buffer. Each of these cases should first prove that it exercises the situation it names, and existing expectations should stay.

The common weakness here is that a negative answer is cheap. IsTerminal returns false for a pipe, but also for -1 and for any number that is not an open descriptor. An expectation of false therefore shows something only if the test also establishes what it passed in. Some of these tests do that with an ASSERT_GE on the descriptor, and others skip it.

The clearest example is in LibstdcxxFileBuffer. The second half creates a Pipe, passes dup(p.rd) straight to a stdio_filebuf and expects IsInteractiveInput to be false. If the pipe cannot be created, p.rd is presumably -1, dup(-1) returns -1, and the buffer has no file behind it. The stream is then not interactive for a trivial reason, and the test passes without having looked at a pipe.

With the new lines, the same failure stops at ASSERT_GE(p.rd, 0). If only the duplication fails, pipe_fd is -1 and the next assertion stops there. I also assert is_open() on both buffers, because stdio_filebuf does not report a failed construction in any other way. The duplicated descriptors get names, tty_fd and pipe_fd, so that they can be checked before the buffer takes ownership.

A valid pipe is still not quite enough in that test. IsInteractiveInput also returns false when the stream reveals no file at all, so a buffer that goes unrecognised looks the same as a recognised pipe. The header promises that StreamFd reveals the descriptor behind libstdc++ stdio buffers, so I compare its result with tty_fd and pipe_fd. If the pipe buffer wraps descriptor 9, StreamFd must return 9 before the false answer means "this file is not a terminal".

The same reasoning applies to standard input fed from a pipe. At present that block only expects IsInteractiveInput(std::cin) to be false, which would also hold if std::cin were not traced to descriptor 0. Expecting StreamFd(std::cin) to equal 0 first separates the two causes. The header documents std::cin as fd 0 without making that depend on what the descriptor refers to, so the expectation is safe for a pipe.

The /dev/null file stream is slightly different. An ifstream that failed to open is not interactive either, so I assert is_open(). Even an open one says little, because /dev/null is not a terminal whether or not the stream exposes its descriptor. The documented rule is that file streams reveal nothing, so the useful expectation is that StreamFd(devnull) has no value, just as the test already expects for the string stream.

In the IsTerminal table, the "closed descriptor" row depends on a dup and a close whose results are both ignored. If dup fails, closed is -1 and the row silently repeats the "negative" row. If close fails, the row describes an open /dev/null. Both mistakes still give the wanted false. I assert both calls, in the same style as the ASSERT_GE on file just above them.

I also want the table itself to state which rows are open, because false is the wanted answer for six of its seven rows. An is_open column, compared with whether fcntl with F_GETFD succeeds, makes each row confirm its own premise right before the detection check. For "pipe write end" it must succeed, and for "closed descriptor" and "negative" it must return -1. A wrapper function around fcntl would also work, but this loop is the only place that needs it, so I keep the call inline.

TerminalSize has two such problems in one loop. The pipe is never checked, so a failed pipe would probably put -1 into the list twice. The 80x24 fallback also has two documented causes: the descriptor is not a terminal, or the terminal does not say its size. The loop cannot tell which one applied to unsized.slave. If that descriptor were not a terminal, columns would still be 80 and rows 24, and the case for a terminal without a size would go untested.

I replace the bare descriptor list with named cases that carry the expected IsTerminal result: true for the terminal without a size, false for the pipe and for -1. The loop checks that before it checks the size. The names also improve the failure text, because a message that prints only a descriptor number does not say which kind of file was involved. The expectations of 80 and 24 stay for all three inputs.

FdIStreamReadsEverything has a premise of its own: a comment says the text is more than one buffer, but only the upper limit of 65536 is asserted. The thousand lines come to 8890 bytes, and FdStreamBuf holds a 4096-byte array, so the premise is true today. If that array grew to 16384 bytes, the test would still pass while no longer needing a second fill. I compare against sizeof(FdStreamBuf) instead of a literal 4096. The object contains its buffer, so its size is an upper bound on the buffer that follows the class by itself, and 8890 is still comfortably above it.

I considered making the Pipe helper itself fail when it cannot be created. A fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test body continue with bad descriptors, so explicit assertions in the tests fit better. One cost remains: a fatal failure in the IsTerminal test returns before devnull and file are closed. The existing assertion on file already has that effect for devnull, and it matters only in a run that has failed anyway.

@@ -90,22 +90,29 @@
   ASSERT_GE(file, 0);
   unlink(path);
   int closed = dup(devnull);
-  close(closed);
+  ASSERT_GE(closed, 0);
+  ASSERT_EQ(close(closed), 0);
 
   struct Case {
     const char* name;
     int fd;
+    bool is_open;
     bool want;
   } cases[] = {
-      {"pty slave", pty.slave, true},
-      {"pipe read end", p.rd, false},
-      {"pipe write end", p.wr, false},
-      {"/dev/null", devnull, false},
-      {"regular file", file, false},
-      {"closed descriptor", closed, false},
-      {"negative", -1, false},
+      {"pty slave", pty.slave, true, true},
+      {"pipe read end", p.rd, true, false},
+      {"pipe write end", p.wr, true, false},
+      {"/dev/null", devnull, true, false},
+      {"regular file", file, true, false},
+      {"closed descriptor", closed, false, false},
+      {"negative", -1, false, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsTerminal(c.fd), c.want) << c.name;
+  for (const auto& c : cases) {
+    // A descriptor that is not open is no terminal either, so make sure that
+    // each case is refused for the reason it names.
+    EXPECT_EQ(fcntl(c.fd, F_GETFD) != -1, c.is_open) << c.name;
+    EXPECT_EQ(IsTerminal(c.fd), c.want) << c.name;
+  }
   close(devnull);
   close(file);
 }
@@ -127,10 +134,22 @@
   struct winsize zero{};
   ASSERT_EQ(ioctl(unsized.master, TIOCSWINSZ, &zero), 0);
   Pipe p;
-  for (int fd : {unsized.slave, p.rd, -1}) {
-    Size f = TerminalSize(fd);
-    EXPECT_EQ(f.columns, 80) << fd;
-    EXPECT_EQ(f.rows, 24) << fd;
+  ASSERT_GE(p.rd, 0);
+  struct Case {
+    const char* name;
+    int fd;
+    bool terminal;
+  } cases[] = {
+      {"terminal without a size", unsized.slave, true},
+      {"pipe read end", p.rd, false},
+      {"negative", -1, false},
+  };
+  for (const auto& c : cases) {
+    // Both reasons for the fallback give the same size; tell them apart.
+    EXPECT_EQ(IsTerminal(c.fd), c.terminal) << c.name;
+    Size f = TerminalSize(c.fd);
+    EXPECT_EQ(f.columns, 80) << c.name;
+    EXPECT_EQ(f.rows, 24) << c.name;
   }
 }
 
@@ -147,7 +166,9 @@
 
   EXPECT_FALSE(IsInteractiveInput(text));
   EXPECT_FALSE(StreamFd(text).has_value());
+  ASSERT_TRUE(devnull.is_open());
   EXPECT_FALSE(IsInteractiveInput(devnull));
+  EXPECT_FALSE(StreamFd(devnull).has_value());
   EXPECT_EQ(StreamFd(over_pipe), p.rd);
   EXPECT_FALSE(IsInteractiveInput(over_pipe));
   EXPECT_EQ(StreamFd(over_pty), pty.slave);
@@ -175,6 +196,8 @@
   {
     StdinSwap swap(p.rd);  // echo y | tv ...
     ASSERT_TRUE(swap.ok());
+    // Still recognised as descriptor 0, which is just not a terminal now.
+    EXPECT_EQ(StreamFd(std::cin), 0);
     EXPECT_FALSE(IsInteractiveInput(std::cin));
   }
 }
@@ -186,13 +209,22 @@
 TEST(Term, LibstdcxxFileBuffer) {
   Pty pty;
   ASSERT_TRUE(pty.ok());
-  __gnu_cxx::stdio_filebuf<char> buf(dup(pty.slave), std::ios::in);  // owns the copy
+  int tty_fd = dup(pty.slave);
+  ASSERT_GE(tty_fd, 0);
+  __gnu_cxx::stdio_filebuf<char> buf(tty_fd, std::ios::in);  // owns the copy
+  ASSERT_TRUE(buf.is_open());
   std::istream in(&buf);
+  EXPECT_EQ(StreamFd(in), tty_fd);
   EXPECT_TRUE(IsInteractiveInput(in));
 
   Pipe p;
-  __gnu_cxx::stdio_filebuf<char> pbuf(dup(p.rd), std::ios::in);
+  ASSERT_GE(p.rd, 0);
+  int pipe_fd = dup(p.rd);
+  ASSERT_GE(pipe_fd, 0);
+  __gnu_cxx::stdio_filebuf<char> pbuf(pipe_fd, std::ios::in);  // owns the copy
+  ASSERT_TRUE(pbuf.is_open());
   std::istream pin(&pbuf);
+  EXPECT_EQ(StreamFd(pin), pipe_fd);
   EXPECT_FALSE(IsInteractiveInput(pin));
 }
 #endif
@@ -202,6 +234,8 @@
   ASSERT_GE(p.rd, 0);
   std::string want;
   for (int i = 0; i < 1000; ++i) want += "line " + std::to_string(i) + "\n";  // more than one buffer
+  // The object contains its buffer, so anything larger takes several fills.
+  ASSERT_GT(want.size(), sizeof(FdStreamBuf));
   ASSERT_LT(want.size(), 65536u);  // fits in the pipe without a reader
   ASSERT_EQ(write(p.wr, want.data(), want.size()), static_cast<ssize_t>(want.size()));
   close(p.wr);
